Objects inside deeply nested event attributes are lost sooner than they need to be. At the deepest level the encoder writes an empty string for an object, although a plain string at the same place is kept. One level higher, an object whose plain value is a dictionary is lost too. Such objects should keep their plain value wherever the same value, given directly, would be kept.

`appendRare` compares `depth` with `platform::kMaxPropertyListDepth` before it knows whether the value is a container or an object. At that depth it marks the payload inexact and writes an empty string. For a container this is right, because its elements would be deeper than `take()` accepts. For an object it is too strict, since its plain value may be a scalar, and the comment there says that `take()` accepts a scalar at this depth. There is a second loss at the end of the function: the plain value is appended with `depth + 1`, although no array or dictionary is written around it. The plain value simply stands where the object stood, so the count is one too high.

The limit is 128, so a `ZRGeoLocation` at depth 128 shows the first loss. Today the depth check catches it and an empty string is written. With the object resolved first, its description, for example "12.971599,77.594563", is written as a string at depth 128. A `PropertyListUID` at depth 127 shows the second loss. Its plain value is a dictionary with the key "CF$UID", which today is appended at depth 128 and becomes an empty string. Appended at depth 127 it passes the check, and its integer lies at depth 128, where a scalar is allowed.

I could leave the order alone and special-case objects inside the depth check, but then the plain value would be computed in two places and the extra level would remain. Resolving the object before the check, and appending its plain value at the same depth, covers both losses with one rule. A small helper, `appendObject`, keeps that rule and its explanation together. After it, only arrays and dictionaries reach the depth check, so the check can speak of containers alone.

Dropping the extra level must not allow endless recursion. `plainValueOf` follows objects that return objects for eight steps and then gives nil, so its result never comes back as an object. An object whose plain value is an array that holds the object again still ends, because each array adds a level for its elements and the depth check stops the innermost one. An object at depth 128 whose plain value is a container still becomes an empty string, by the same check as any other container.

The tags and layout do not change, so this needs no new journal version. Payloads with such objects stay marked inexact, since a reader gets the plain value and not the object. A test should encode an object with a text description at depth 128 and one with a dictionary as its plain value at depth 127, read both back and expect the plain values. It should also pin that the dictionary object at depth 128 still gives an empty string, and that `isExact()` is false in all three cases.

@@ -173,6 +173,14 @@
   for (const Value& element : array) append(element, depth + 1, out);
 }
 
+void appendObject(const Object& object, int depth, Bytes& out) {
+  // A reader gets the plain value and not the object, so the payload is marked inexact. The plain
+  // value stands in the object's place with no container around it, so it keeps the object's depth.
+  // It is never an object itself, so this does not recurse without going deeper.
+  out.setInexact();
+  append(platform::plainValueOf(object), depth, out);
+}
+
 void appendBytes(char tag, const void* bytes, std::size_t size, Bytes& out) {
   // Used for data, URLs and the empty string: tag, 32-bit size, bytes. memcpy is skipped for size
   // 0, so the null source of the empty string is never read.
@@ -194,19 +202,17 @@
     char* const at = putTag(out.room(1 + sizeof(std::uint64_t)), 'l');
     return out.endAt(putNumber(at, value.asObject<platform::LargeInteger>()->number()));
   }
-  // take() accepts only a scalar at this depth.
+  // Any other object is replaced before the depth limit is checked, too, because its plain value
+  // may be a scalar. A plain value that is a container comes back here and meets the limit.
+  if (const auto object = value.asObject()) return appendObject(*object, depth, out);
+  // Only containers are left. At this depth one would put its elements deeper than take() accepts,
+  // so it becomes an empty string and the payload is marked inexact.
   if (depth >= platform::kMaxPropertyListDepth) {
-    // A container here would put its elements deeper than take() accepts, so it becomes an empty
-    // string and the payload is marked inexact.
     out.setInexact();
     return appendBytes('s', nullptr, 0, out);
   }
   if (const Array* const array = value.asArray()) return append(*array, depth, out);
-  if (const Dictionary* const dictionary = value.asDictionary()) return append(*dictionary, depth, out);
-  out.setInexact();
-  // Any other object is replaced by its plain value, one level deeper, and the payload is marked
-  // inexact.
-  append(platform::plainValueOf(*value.asObject()), depth + 1, out);
+  append(*value.asDictionary(), depth, out);
 }
 
 // `left` values may still be taken.
